Generation tests never send more than one progress report or two log lines between window timer ticks. Cover a worker that reports much faster than the timer ticks, so that a change which slows the worker to the timer's pace, or loses reports, gets noticed.

The worker's calls to Log and Progress are the hot path between a generation and its window, because the worker may report far more often than GenerateTimer ticks. In LinesAndProgressComeInOrderWhileTheControlsRest, the stretch between gate.Pass(1) and gate.Pass(2) sends two lines and a single Progress(300, 400). A window that took only a few lines per tick, or that made the worker wait once a small number of reports was pending, would still get through that stretch.

I want tests that pin the cheap behaviour, and I expect the window to behave that way already. A timing limit would depend on the machine, so I use the gate instead. The worker sends 1000 lines and 1000 progress reports and only then reaches step 1, while the test fires no tick. If gate.Reached(1) returns true, no report has waited for the window. The memo must still be empty at that point, and one FireTimer must then bring everything. This relies on the window gathering pending reports without a limit, which is probably how it works, since the existing stretch already expects two lines from one tick.

Two examples show the difference. Suppose a tick took at most 100 lines: the present stretch of two lines passes, whereas the new case finds 100 lines where it expects 1000. For progress, the last report of the burst is 1000 out of 2000, so the bar must stand at 50 after that single tick. In the existing test I also send Progress(200, 400) ahead of Progress(300, 400). The bar must still show 75, and a window that kept the first pending report would show 50.

The list of sent lines is filled on the worker and read by the test only after gate.Reached(1). The gate's mutex orders these accesses, and the worker does not touch the list after that step. Once the generation has finished, I compare the memo with the list again, so that a line taken twice by a later tick is caught as well. I leave the bar's position after the end unchecked, because this work stops reporting halfway and the burst is about what one tick delivers.

@@ -96,6 +96,7 @@
         host.Progress(100, 400);
         gate.Pass(1);
         host.Log("Collecting project settings...");
+        host.Progress(200, 400); // no tick comes before the next one: never shown
         host.Log("loading and compressing movie...");
         host.Progress(300, 400);
         gate.Pass(2);
@@ -145,6 +146,28 @@
     h.SelectTab(f.InfoSheet);
     h.Click(f.ShowTextCheckBox);
     EXPECT_FALSE(f.TextColorBtn.Enabled());
+}
+
+// The work may report far more often than the timer ticks: no report waits for a tick, and one tick takes them all.
+TEST_F(Generating, ABurstOfReportsNeitherWaitsForTheTimerNorLosesALine) {
+    TStringList sent;
+    TMainForm& f = Ready([&](const TGenerateFiles&, IGenerateHost& host) {
+        for (int i = 1; i <= 1000; ++i) {
+            sent.Add("line " + std::to_string(i));
+            host.Log(sent.Lines.back());
+            host.Progress(i, 2000);
+        }
+        gate.Pass(1);
+    });
+    ASSERT_TRUE(h.Click(f.GenerateBtn));
+    ASSERT_TRUE(gate.Reached(1)); // without a single tick
+    EXPECT_TRUE(f.LogMemo.Lines().Empty());
+    ASSERT_TRUE(h.FireTimer(f.GenerateTimer));
+    EXPECT_EQ(f.LogMemo.Lines(), sent);
+    EXPECT_EQ(f.GenerateProgressBar.Position(), 50);
+    gate.Open(1);
+    Finish(f);
+    EXPECT_EQ(f.LogMemo.Lines(), sent); // no line taken twice
 }
 
 TEST_F(Generating, TheProjectIsTakenAtTheClick) {
